The command-line tests build their sample document by downloading the same night from the mask twice, so its two records are identical. A command that picks the wrong record, or an import that stores rows in the wrong order, would still pass most checks. The sample document should hold two nights that can be told apart, and the tests for show, report, export and import should say which night they expect. They should also cover adding records to a document that already holds some, including after failed saves. Downloading one night twice must stay covered as its own case.

The weakness lies in the sample data. `make_documents` runs the same `get` command twice against an engine whose block is set once, from `make_night(7, {2024, 5, 22, 7, 30, 0})`. Nothing changes the block between the two downloads, so `a.sl1` ends up with two records of one night. Every test that starts from `make_documents` therefore works on records that differ only in their position.

This makes several checks weaker than they look. The expected text of `show a.sl1` uses one `label`, taken from `image.records[0]`, for both the "#1:" line and the "#2:" line. If `show --record 2` printed the right number but fetched the first record's label, the output would be identical and the test would pass. The comparison of `working_block` with `image.records[1]` has the same flaw: a working copy left over from the first download would satisfy it just as well.

Import shows the problem most clearly. Suppose an import stored the rows of `rows.txt` in reverse order. Under the present data, `b.sl1` would hold the same night twice, and its export would probably be numbered 1 and 2 again by position, so it would match `rows` byte for byte. With two different nights, row 1 of that export would carry the later night, and the existing comparison would fail as it should.

So I want two nights in the fixture. I name them `earlier` and `later`, and I put them there as constants because several tests need to say which one they expect. The earlier one keeps the present seed and date. The later one uses the date 26 June 2024, exactly 35 days after 22 May. A simulated night has its settings uploaded zero to two days before an evening start, so a gap of five weeks leaves no chance that the two date stamps coincide.

I keep seed 7 for both nights. A different seed would also change the sleep data, but that is not needed to identify a record: the date stamp feeds the label, and the reports share the same record dates. With one seed, the second row of the export stays close in shape and length to the first. That matters a little, because the failing-save test interrupts writes at fixed offsets up to 219 bytes and needs every file to be longer than that.

Changing which night the mask holds is simple, because the tests already read `engine.block` directly. A small `download` helper assigns the night and runs `get` into a named document, asserting exit code 0. `make_documents` then becomes a download of `earlier`, a download of `later` and the export it already does. The alternative is to give each test its own engine setup, but that would leave the shared document as weak as it is now.

For the expected listings I add `listing`, which builds the lines that `show` should print for a sequence of nights. It takes the nights as the mask held them, not as they were read back from the document. The present test derives its label from `image.records[0]`, so expectation and output both come from the same file. Building it from `earlier` and `later` checks the whole path from the download to the listing. It relies on the download carrying the fields that the label uses; the existing equality of the date stamps supports that for the stamp, and the start time and duration are probably carried the same way.

With distinct nights I can sharpen the selections. `show --record 1` and `show --record 2` each get their own expected label. `export --records 1` must equal the part of `rows` between the header line and row 2, and `export --records 2` still equals the rest. `export --records 2,1` must give both rows in document order, because a selection is sorted and each record appears once. In the present lines only the second row is selected on its own.

For reports I stay careful. How the report of a whole document is composed from its records is not something this test establishes, so I do not claim that it is the two single reports joined together. What I can say is that the reports of record 1 and record 2 must differ, since the dates differ, and that each must be the same for `b.sl1` as for `a.sl1` after the import. If both selections failed and printed nothing, the two outputs would be equal and the inequality would catch it.

The inequality checks also need to be safe from a silent change in the simulator. If the two nights ever came out with equal stamps or equal labels, the sharper checks would quietly become weak again. I therefore assert up front that the stamps differ and that the labels differ, so such a change stops the test with a clear reason.

Replacing the repeated night would lose one thing that the present test does pin: the same night downloaded twice gives two records, and both survive export and import. That is worth keeping, because a duplicate filter would be a noticeable change for users. I give it a test of its own, which downloads `earlier` twice, expects two records with equal date stamps, and repeats the export, import and report comparisons on that document.

Adding to a document that already holds records deserves its own test too. The sample `a.sl1` holds `earlier, later`; importing `rows.txt` into it should list `earlier, later, earlier, later`, and a further download of `earlier` should make it the fifth record. Because that last night is older than its neighbour, the expected order is order of arrival and not order of date. I also compare the first two blocks byte for byte with what they were before, so that adding records cannot disturb the old ones. Appending in arrival order is what I infer from the way the document is used, so this is the first expectation to confirm when the test runs.

The failing-save test gains an ending. Today it shows that each file is unchanged after each failure, and that no ".tmp" file is left behind. Once `save_fault_after_bytes` is back at -1, I also expect `a.sl1` to list its two nights, and then to accept another download as its third record. This pins down that a document which went through repeated failures still works, not merely that its bytes match.

Reading a document back now happens in three tests, so I move the open, read and close sequence into `read_document`. It reports a file that does not open before it touches the stream, whereas the present lines pass the result of `std::fopen` straight to `read_data_file`. On failure it returns an empty image, and each caller asserts the number of records before it indexes into them, so a bad read ends in a failed check and not in a crash.

@@ -16,6 +16,17 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The document as the program's own reader gives it back; without records, and the test failed, when it does not read.
+data_file_image read_document(const std::string& path) {
+  data_file_image image;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_TRUE(file != nullptr) << path;
+  if (file == nullptr) return image;
+  EXPECT_EQ(read_data_file(file, image), 1) << path;
+  std::fclose(file);
+  return image;
 }
 
 // Each test works in a folder of its own, the mask being the simulator's engine.
@@ -49,14 +60,31 @@
     });
   }
 
-  // Two downloads into a.sl1, exported with the names as rows.txt.
+  // What show prints for a document of these nights, in this order.
+  static std::string listing(const std::vector<device_block>& nights) {
+    std::string text;
+    for (std::size_t i = 0; i < nights.size(); ++i)
+      text += "#" + std::to_string(i + 1) + ":  " + record_label(nights[i]) + "\n";
+    return text;
+  }
+
+  // The mask holds this night, and the document takes it.
+  void download(const device_block& night, const std::string& document) {
+    engine.block = night;
+    ASSERT_EQ(run("get --port COM1 --into " + document).code, 0);
+  }
+
+  // Two nights downloaded into a.sl1, the earlier one first, exported with the names as rows.txt.
   void make_documents() {
-    ASSERT_EQ(run("get --port COM1 --into a.sl1").code, 0);
-    ASSERT_EQ(run("get --port COM1 --into a.sl1").code, 0);
+    download(earlier, "a.sl1");
+    download(later, "a.sl1");
     ASSERT_EQ(run("export a.sl1 --names -o rows.txt").code, 0);
   }
 
-  sim_engine engine{make_night(7, {2024, 5, 22, 7, 30, 0})};
+  // One seed on two dates five weeks apart: the dates tell which record a command took.
+  const device_block earlier = make_night(7, {2024, 5, 22, 7, 30, 0});
+  const device_block later = make_night(7, {2024, 6, 26, 7, 30, 0});
+  sim_engine engine{earlier};
   fs::path previous, dir;
 };
 
@@ -89,19 +117,19 @@
 
 TEST_F(cli_commands, nights_from_the_mask_are_listed_reported_exported_and_imported_back_unchanged) {
   make_documents();
-  data_file_image image;
-  std::FILE* file = std::fopen("a.sl1", "rb");
-  ASSERT_EQ(read_data_file(file, image), 1);
-  std::fclose(file);
+  const data_file_image image = read_document("a.sl1");
   ASSERT_EQ(image.records.size(), 2u);
-  EXPECT_EQ(image.records[1]->block.tstamp, engine.block.tstamp);
+  ASSERT_NE(earlier.tstamp, later.tstamp) << "the nights must differ for the checks below to mean anything";
+  EXPECT_EQ(image.records[0]->block.tstamp, earlier.tstamp);
+  EXPECT_EQ(image.records[1]->block.tstamp, later.tstamp);
   EXPECT_EQ(std::memcmp(&image.data.working_block, &image.records[1]->block, sizeof(device_block)), 0);
   EXPECT_EQ(image.data.no_record, 0);
   EXPECT_EQ(image.data_rect.right, data_window_first_rect.right) << "a new document, where the program's opens";
 
-  const std::string label = record_label(image.records[0]->block);
-  EXPECT_EQ(run("show a.sl1").out, "#1:  " + label + "\n#2:  " + label + "\n");
-  EXPECT_EQ(run("show a.sl1 --record 2").out, "#2:  " + label + "\n");
+  ASSERT_NE(record_label(earlier), record_label(later));
+  EXPECT_EQ(run("show a.sl1").out, listing({earlier, later}));
+  EXPECT_EQ(run("show a.sl1 --record 1").out, "#1:  " + record_label(earlier) + "\n");
+  EXPECT_EQ(run("show a.sl1 --record 2").out, "#2:  " + record_label(later) + "\n");
   const cli_result report = run("report a.sl1");
   EXPECT_TRUE(report.out_is_bytes);
   EXPECT_NE(report.out.find("\r\nHELP: Total number of dreams recalled\r\n"), std::string::npos);
@@ -109,11 +137,50 @@
 
   const std::string rows = slurp("rows.txt");
   EXPECT_TRUE(rows.starts_with("REC\tRECSTARTMN\t"));
-  EXPECT_EQ(run("export a.sl1 --records 2").out, rows.substr(rows.find("\r\n2\t") + 2));
+  const std::size_t row_1 = rows.find("\r\n") + 2, row_2 = rows.find("\r\n2\t") + 2;
+  EXPECT_EQ(run("export a.sl1 --records 1").out, rows.substr(row_1, row_2 - row_1));
+  EXPECT_EQ(run("export a.sl1 --records 2").out, rows.substr(row_2));
+  EXPECT_EQ(run("export a.sl1 --records 2,1").out, rows.substr(row_1)) << "in document order";
+  const std::string earlier_report = run("report a.sl1 --record 1").out;
+  const std::string later_report = run("report a.sl1 --record 2").out;
+  EXPECT_NE(earlier_report, later_report);
+
   EXPECT_EQ(run("import rows.txt --into b.sl1").out, "2 record(s) imported.\n");
+  EXPECT_EQ(run("show b.sl1").out, listing({earlier, later}));
   EXPECT_EQ(run("export b.sl1 --names").out, rows);
   EXPECT_EQ(run("report b.sl1").out, report.out);
+  EXPECT_EQ(run("report b.sl1 --record 1").out, earlier_report);
+  EXPECT_EQ(run("report b.sl1 --record 2").out, later_report);
   EXPECT_EQ(run("import a.sl1 --into b.sl1").out, "0 record(s) imported.\n");
+}
+
+TEST_F(cli_commands, the_same_night_downloaded_twice_is_kept_twice) {
+  download(earlier, "a.sl1");
+  download(earlier, "a.sl1");
+  const data_file_image image = read_document("a.sl1");
+  ASSERT_EQ(image.records.size(), 2u);
+  EXPECT_EQ(image.records[0]->block.tstamp, image.records[1]->block.tstamp);
+  EXPECT_EQ(run("show a.sl1").out, listing({earlier, earlier}));
+
+  ASSERT_EQ(run("export a.sl1 --names -o rows.txt").code, 0);
+  EXPECT_EQ(run("import rows.txt --into b.sl1").out, "2 record(s) imported.\n");
+  EXPECT_EQ(run("export b.sl1 --names").out, slurp("rows.txt"));
+  EXPECT_EQ(run("report b.sl1").out, run("report a.sl1").out);
+}
+
+TEST_F(cli_commands, new_records_come_after_those_the_document_holds_and_leave_them_as_they_were) {
+  make_documents();
+  const data_file_image before = read_document("a.sl1");
+  ASSERT_EQ(before.records.size(), 2u);
+  EXPECT_EQ(run("import rows.txt --into a.sl1").out, "2 record(s) imported.\n");
+  EXPECT_EQ(run("show a.sl1").out, listing({earlier, later, earlier, later}));
+
+  download(earlier, "a.sl1");
+  EXPECT_EQ(run("show a.sl1").out, listing({earlier, later, earlier, later, earlier})) << "in order of arrival, not of date";
+  const data_file_image after = read_document("a.sl1");
+  ASSERT_EQ(after.records.size(), 5u);
+  for (std::size_t i = 0; i < before.records.size(); ++i)
+    EXPECT_EQ(std::memcmp(&after.records[i]->block, &before.records[i]->block, sizeof(device_block)), 0) << i;
 }
 
 TEST_F(cli_commands, bad_input_gets_a_clear_message_a_failing_code_and_no_output_file) {
@@ -174,6 +241,9 @@
   }
   save_fault_after_bytes = -1;
   for (const auto& entry : fs::directory_iterator(".")) EXPECT_NE(entry.path().extension(), ".tmp");
+  EXPECT_EQ(run("show a.sl1").out, listing({earlier, later}));
+  download(earlier, "a.sl1");
+  EXPECT_EQ(run("show a.sl1").out, listing({earlier, later, earlier})) << "the kept document takes the next night";
 }
 
 }  // namespace
